Late answers in the reaction details dialog can disturb what the user is looking at now. A removal or clearing that started before the dialog was closed and opened again frees the buttons while a newer request is still running. When two loads of one opening overlap, the older answer can arrive last and list someone whose reaction was just removed. A finished removal also refetches the people when the dialog has moved to another emoji of the same message. The busy state, the list and the refetch should follow what the dialog currently shows.

The dialog has three operations that wait for the network and then write to shared members: loading the people, removing a reaction and clearing all of them. Loading compares a remembered generation with m_generation before it writes. The removals and the clearing have no such check. After their await they test that the dialog object still exists, and then they call setBusy(false) whatever has happened in between.

That call is wrong once the dialog has been opened again. Suppose a removal starts on one group, the user closes the dialog, opens another group and starts a second removal there. When the first request ends, it sets m_busy to false although the second is still running. The buttons become usable again and the m_busy guard lets a third request through, so the rule that one request runs at a time no longer holds for that dialog.

The load check has a gap of a different sort. The generation separates openings, not loads, so two loads of the same opening remember the same number and both pass `generation != m_generation`. This overlap is easy to reach. Taking back one's own reaction depends on the message's group and not on the loaded rows, so it can be done while the first load is still waiting, and a successful removal starts a second load.

Take a group with users u1 and u2, where u1 is the current user. The first load is asked before the removal and the second after it. If the second answer, holding only u2, arrives first, the list is right for a moment. Then the first answer arrives with u1 and u2, passes the check, and puts u1 back. If the older request fails instead, `groups` is empty, so the correct rows are cleared and an error text appears. In either order, the first of the two to finish also turns m_loading off while the other is still running.

So I need to tell apart two things: which opening a request belongs to, and which load is the newest. Raising m_generation by one in load() would settle the second question and spoil the first. A removal that remembered the whole number would see it change whenever a load started during its await, would take itself for outdated, and would leave m_busy set until the dialog was closed or opened again.

A second counter would be the obvious answer, but it needs a new member in the class declaration, and m_generation is a quint64 with plenty of room. I let the lower 32 bits go on counting openings and closings in steps of one, and let each load add kLoadStep, which is 2 to the power 32. openingOf() returns the lower half. A load compares the whole number, while a removal or clearing compares only the opening. This relies on show() and close() each raising the number by one and on an opening starting with m_busy false; the class describes the counter that way, but I still have to check both functions.

With numbers, a first opening has lower half 1, and its load brings the upper half to 1. A removal started there remembers opening 1. Closing and opening again make the lower half 3. When the old removal ends, 1 differs from 3, so setBusy(false) is skipped and the newer request keeps the buttons waiting until it finishes. In the overlapping loads, the two remember upper halves 1 and 2, the current value is 2, and the older answer is dropped whether it succeeded or failed. A load running in the background never changes the lower half, so a removal still frees the buttons of its own opening.

In load(), the step comes after the early return for a missing message or timeline. A call that asks for nothing must not outdate a load that is running, because nobody would then reset m_loading. For the same reason a dropped load may leave that flag alone: either a newer load will reset it, or closing has probably done so already.

I do not want to put the reload after a removal behind the opening comparison as well. If the dialog is closed and reopened on the same group while the removal runs, the new opening's own load may have been answered before the service carried out the removal, and its list would still name the person. That dialog needs the fresh fetch more than any other, so the condition has to be about what is shown and not about when it was opened.

The present condition is slightly too wide, though, because it compares only the message id. Removing 👍 and then opening ❤️ on the same message refetches the people of ❤️, whom the removal did not touch. Once a newer load outdates an older one, that extra fetch would also throw away the one ❤️ is already waiting for. I therefore remember m_key next to the opening and require both the message and the key to match. Clearing keeps its comparison by message alone, since it empties every group there and the dialog should close whichever of them it shows.

What happens outside the dialog does not depend on any of this. applyOwnChange still runs after a successful removal even when the opening has changed, and clearing still writes the empty list to the store before the check for `self`. The returned booleans stay as they are too, so a removal that succeeded after its dialog was closed still reports true.

Tests should use endpoints whose answers can be held back and released in a chosen order. One should start a removal, reopen the dialog, start a second removal, release the first and expect isBusy() to stay true until the second ends. Another should hold the opening's load, finish a removal and its load, then release the held answer once as a success and once as a failure, expecting the newer rows and an empty error both times. Two more should count the details requests after a removal: one extra when the same group was reopened, none when another emoji of that message is shown.

@@ -3,8 +3,10 @@
  * texts and button states beside it. show() notes the message, the key and the request form of the
  * group, and load() then fetches the people. The texts come from the owner's loaded message first
  * and from the fetched group when the message no longer has it. Removals and clearing share
- * m_busy, so one runs at a time; a removal ends in a new load, while clearing closes the dialog.
- * m_generation ties a load to the opening it was started for.
+ * m_busy, so one runs at a time in each opening of the dialog; a removal ends in a new load, while
+ * clearing closes the dialog. m_generation counts the openings and closings in its lower half and
+ * the loads in its upper half. A load is dropped once either has moved on, so the newest one fills
+ * the list; a removal or clearing frees the buttons only in the opening it was started in.
  */
 #include "client/chat/reactions/ReactionDetails.h"
 
@@ -27,6 +29,16 @@
 
 QCoro::Task<> quietly(QCoro::Task<bool> request) {
     co_await std::move(request);
+}
+
+// What each load adds to m_generation. Openings and closings add one, so they count in the lower
+// 32 bits and the loads above them.
+constexpr quint64 kLoadStep = quint64(1) << 32;
+
+// The part of a generation that only an opening or closing changes. Removals and clearing compare
+// this part, because a load started while they run must not make them look outdated.
+quint32 openingOf(quint64 generation) {
+    return static_cast<quint32>(generation);
 }
 
 // Gives a fetched group the shape reactionName() takes. The count is the number of people listed,
@@ -200,6 +212,9 @@
     if (!m_messageId || !timelineId)
         co_return;
     const QPointer<ReactionDetails> self(this);
+    // Outdates an older load of the same opening. Its answer may have been made before a removal,
+    // and arriving last it would list the removed person again.
+    m_generation += kLoadStep;
     // The generation and the key are copied before the await, since show() may point the members
     // at another group meanwhile.
     const quint64 generation = m_generation;
@@ -220,8 +235,10 @@
     } catch (const core::SessionEnded&) {
         co_return;
     }
-    // `self` is tested first because m_generation cannot be read once the dialog is destroyed. A
-    // load started under generation 3 is dropped if close() has since made it 4.
+    // `self` is tested first because m_generation cannot be read once the dialog is destroyed. The
+    // load is dropped, failed or not, if the dialog was closed or opened again or if a newer load
+    // has started. m_loading is left alone then: it belongs to the newer load, or close() has
+    // reset it.
     if (!self || generation != m_generation)
         co_return;
     m_loading = false;
@@ -266,19 +283,26 @@
     const ReactionController::Services& services = m_owner.services();
     const RequestFeedback feedback{services.toasts, services.localizer, "taking back a reaction",
                                    QStringLiteral("chat.reactionRemoveFailed")};
+    // Remembered to tell after the await whether the dialog was closed, opened again or moved to
+    // another group.
+    const quint32 opening = openingOf(m_generation);
+    const QString groupKey = m_key;
     setBusy(true);
     QCoro::Task<std::optional<core::ReactionsAnswer>> request =
         awaitAnswer(m_owner.endpoints().remove(*timelineId, messageId, key), feedback);
     const std::optional<core::ReactionsAnswer> answer = co_await std::move(request);
     if (!self)
         co_return answer.has_value();
-    setBusy(false);
+    // In a later opening m_busy speaks for a request started there, which resets it itself.
+    if (opening == openingOf(m_generation))
+        setBusy(false);
     if (!answer)
         co_return false;
     m_owner.applyOwnChange(*timelineId, messageId, key, false, *answer);
-    // The dialog may have been closed or moved to another message during the await. A closed one
-    // holds no id and compares unequal, so it is not loaded again.
-    if (m_messageId == messageId) {
+    // Only a dialog that shows this group needs its people again. A closed one holds no id and
+    // compares unequal. One opened again on the same group is loaded too, since its own load may
+    // have been answered before the removal was done.
+    if (m_messageId == messageId && m_key == groupKey) {
         QCoro::Task<> reloading = load();
         co_await std::move(reloading);
     }
@@ -306,20 +330,24 @@
     const RequestFeedback feedback{services.toasts, services.localizer,
                                    "removing someone's reaction",
                                    QStringLiteral("chat.reactionRemoveFailed")};
+    // As in removeOwnReaction(): the opening decides about m_busy, the group about the new load.
+    const quint32 opening = openingOf(m_generation);
+    const QString groupKey = m_key;
     setBusy(true);
     QCoro::Task<std::optional<core::ReactionsAnswer>> request =
         awaitAnswer(m_owner.endpoints().removeUser(*timelineId, messageId, userId, key), feedback);
     const std::optional<core::ReactionsAnswer> answer = co_await std::move(request);
     if (!self)
         co_return answer.has_value();
-    setBusy(false);
+    if (opening == openingOf(m_generation))
+        setBusy(false);
     if (!answer)
         co_return false;
     // Another person's removal cannot be worked out here; the hub's event
     // brings the list.
     if (answer->has_value() || own)
         m_owner.applyOwnChange(*timelineId, messageId, key, false, *answer);
-    if (m_messageId == messageId) {
+    if (m_messageId == messageId && m_key == groupKey) {
         QCoro::Task<> reloading = load();
         co_await std::move(reloading);
     }
@@ -338,6 +366,7 @@
     TimelineStore& timelines = services.timelines;
     const RequestFeedback feedback{services.toasts, services.localizer, "clearing reactions",
                                    QStringLiteral("chat.reactionsClearFailed")};
+    const quint32 opening = openingOf(m_generation);
     setBusy(true);
     QCoro::Task<bool> request =
         awaitWrite(m_owner.endpoints().clearAll(*timelineId, messageId), feedback);
@@ -348,9 +377,11 @@
         timelines.setReactions(*timelineId, messageId, {});
     if (!self)
         co_return cleared;
-    setBusy(false);
+    // As after a removal, a later opening keeps the m_busy of its own request.
+    if (opening == openingOf(m_generation))
+        setBusy(false);
     // With nobody left to list, the dialog closes instead of loading again, unless it shows
-    // another message by now.
+    // another message by now. The emoji shown does not matter, since every group is cleared.
     if (cleared && m_messageId == messageId)
         close();
     co_return cleared;
